Using --record or --trace with a path that already holds a file empties that file at once, even if the display then fails to open and no game is played. An earlier recording can't be replayed once it is gone, so reusing a name should not cost the player that game. A start that fails at the display should leave the earlier contents alone. Once the display is open, the earlier file should be kept beside the new one, under the same name with "~" appended. If it can't be moved, warn and overwrite it as today. If the recording can't be written whole, also say where the earlier files are.

Today both output files are opened with `std::fopen(path->c_str(), "wb")` before the `SdlDevice` is constructed. The comment gives a good reason for the early open: a bad path should be reported before any start-up work. But "wb" does two jobs at once. It checks that the path can be written, and it truncates whatever is there. Only the first job has to happen that early.

Take `--record game.rec` where game.rec holds 5,000 bytes from an earlier run. Under the present lines the open cuts it to 0 bytes. If `device.Init()` then returns false, the program prints that it cannot open the display and returns 1, and the player has an empty file and no new game. If `Init()` succeeds, the new recording takes the place of the old one without a word. The same happens to an earlier trace, and a good recording is also lost when the trace path turns out to be bad, because the recording is opened first.

So I split the open into two steps. The first stays where it is but uses mode "ab", which needs the same write permission and creates a missing file, yet leaves existing contents alone. A bad path still gives the same "vortane: path: reason" message and exit code 1 before the display is touched. The second step, `StartOutput`, runs after `Init()` has succeeded and before the recorder is built. It moves earlier contents aside and reopens the path with "wb". The recorder writes nothing before `Begin()`, so no output can land in the old file between the two steps.

With the same 5,000-byte game.rec, a failed `Init()` now leaves all 5,000 bytes in place. When `Init()` succeeds, `fstat` reports a regular file of size 5,000, so it is renamed to game.rec~ and a fresh game.rec is opened for this run. If game.rec did not exist, "ab" creates it with size 0, `StartOutput` finds nothing to keep, and the stream already open is used as it is. Appending to an empty file that nobody else writes gives the same bytes as "wb" would.

The obvious alternative is to rename first and open with "wb" in the early step, then rename back if the display fails. I don't like it, because every early return would need the undo, and a crash inside start-up would leave the files moved. It would also replace an older game.rec~ even when no game is played. Another option is to record into a temporary name and rename it at the end. That hides the recording under an unexpected name when the program crashes, which is exactly when a partial recording matters; the recording parser can be told to accept one that was cut short.

The size check matters for more than tidiness. A failed start can still leave behind a new, empty file, as it does now. If the next start moved that empty file to game.rec~, it would replace a real recording with nothing. Treating an empty file as nothing to keep avoids this. Only one earlier generation is kept, so a second successful start with a non-empty game.rec does replace the older game.rec~, which is the usual meaning of a "~" file.

The path need not be a regular file. Someone may pass /dev/null or a named pipe, and renaming either would be wrong. `S_ISREG` sends these down the branch that simply keeps the open stream, which also avoids closing and reopening a pipe whose reader is already attached. If `fstat` itself fails, the code goes on to the move, because the alternative would be to append a new recording to unknown old contents.

The rename can fail where the old code worked, for example with a writable file in a directory the user cannot write to. Refusing to run would break a command that is accepted today, so the program prints a warning with the reason and then overwrites the file, as it does now. If the reopen fails, the player gets the ordinary open message and exit code 1, and an earlier file that was moved stays under its "~" name.

At the end of the run, the existing message that the recording could not be written whole stays word for word. When an earlier file was moved, a further line now names it and the place it went, since this is the moment the player is most likely to want it. I don't print that line after a good run, so a normal session says no more on stderr than before. The `kept` field is filled only after a successful rename, so the line never points at a file that was not saved.

One case remains odd: `--record` and `--trace` naming the same path. Today that sends two streams to one file, which is useless output anyway. With the new code, the second move would put the fresh file over the copy just kept. The options parser probably ought to refuse that combination, and whether it already does still has to be checked; I leave it out of this change.

A test should pin down the failed start first: a non-empty file, an `Init()` that fails, exit code 1 and unchanged bytes. Next comes a successful start, after which the "~" file holds the old bytes and the named file holds only the new run. An empty existing file should leave an existing "~" file alone, and /dev/null should still work. A directory without write permission should give the warning and a complete new recording.

@@ -1,4 +1,5 @@
 // The real program: the game on SDL2, with the desktop's command line, settings and folders.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,43 @@
   if (at.userDir.empty()) at.userDir = at.dataDirs.front();  // no home: beside the data
   at.report = true;
   return at;
+}
+
+// A file asked for with --record or --trace. What an earlier one holds is left alone until the
+// display is open; then that file is kept as <path>~.
+struct OutputFile {
+  std::string path;  // empty: not asked for
+  std::FILE* file = nullptr;
+  std::string kept;  // where the earlier file went; empty: none was moved
+};
+
+// Opens the file, when one was asked for; false, with the reason told, when it cannot be.
+bool OpenOutput(OutputFile* out, const char* mode) {
+  if (out->path.empty()) return true;
+  out->file = std::fopen(out->path.c_str(), mode);
+  if (out->file != nullptr) return true;
+  std::fprintf(stderr, "vortane: %s: %s\n", out->path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Makes the opened file ready for this run: earlier contents move to <path>~, over an older
+// copy there. When they cannot be moved they are overwritten, with a warning.
+bool StartOutput(OutputFile* out) {
+  if (out->file == nullptr) return true;
+  // A new or empty file, a pipe or a device has nothing to keep.
+  struct stat st;
+  if (fstat(fileno(out->file), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == 0)) {
+    return true;
+  }
+  std::fclose(out->file);
+  std::string kept = out->path + "~";
+  if (std::rename(out->path.c_str(), kept.c_str()) == 0) {
+    out->kept = kept;
+  } else {
+    std::fprintf(stderr, "vortane: %s: the earlier file is not kept: %s\n", out->path.c_str(),
+                 std::strerror(errno));
+  }
+  return OpenOutput(out, "wb");
 }
 
 }  // namespace
@@ -70,28 +108,24 @@
     }
   };
 
-  // The recording and the trace are opened first, so that a bad path costs no start-up.
-  std::FILE* recording = nullptr;
-  std::FILE* trace = nullptr;
-  for (auto [path, file] :
-       {std::pair{&options.recordFile, &recording}, {&options.traceFile, &trace}}) {
-    if (path->empty()) continue;
-    *file = std::fopen(path->c_str(), "wb");
-    if (*file == nullptr) {
-      std::fprintf(stderr, "vortane: %s: %s\n", path->c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
+  // The recording and the trace are opened first, so that a bad path costs no start-up; opened
+  // for appending, so that a failed start costs no earlier file.
+  OutputFile recording;
+  recording.path = options.recordFile;
+  OutputFile trace;
+  trace.path = options.traceFile;
+  if (!OpenOutput(&recording, "ab") || !OpenOutput(&trace, "ab")) return 1;
 
   SdlDevice device(sdl);
   if (!device.Init()) {
     std::fprintf(stderr, "vortane: cannot open the display: %s\n", device.Error());
     return 1;
   }
+  if (!StartOutput(&recording) || !StartOutput(&trace)) return 1;
   // With --record the recorder stands between the game and the device.
   std::optional<rec::Recorder> recorder;
-  if (recording != nullptr) {
-    recorder.emplace(device, recording, trace);
+  if (recording.file != nullptr) {
+    recorder.emplace(device, recording.file, trace.file);
     recorder->Begin();
     SetDevice(&*recorder);
   } else {
@@ -102,9 +136,16 @@
   if (recorder) {
     recorder->End();
     SetDevice(nullptr);
-    bool failed = recorder->Failed() || std::fclose(recording) != 0;
-    if (trace != nullptr && std::fclose(trace) != 0) failed = true;
-    if (failed) std::fprintf(stderr, "vortane: the recording could not be written whole\n");
+    bool failed = recorder->Failed() || std::fclose(recording.file) != 0;
+    if (trace.file != nullptr && std::fclose(trace.file) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "vortane: the recording could not be written whole\n");
+      for (const OutputFile* out : {&recording, &trace}) {
+        if (out->kept.empty()) continue;
+        std::fprintf(stderr, "vortane: the earlier %s is kept as %s\n", out->path.c_str(),
+                     out->kept.c_str());
+      }
+    }
   }
   // The game's "Fatal Error" box has been shown; the shell still hears of the failure.
   return FatalPending != 0 ? 1 : code;
